AArch64 loads that acquire or are exclusive are recorded only as overwriting their registers, and stores that only release are recorded as an unfollowed write. The address, the width and the stored register are lost, so values moved this way cannot be traced like those of an ordinary load or store. Describe them like ordinary accesses, including exclusive loads of a pair. The 64-byte single-copy forms (ld64b, st64b, st64bv, st64bv0) should no longer be unknown: report what they overwrite. An unknown pair should carry no leftover operands. Exclusive stores, swaps and other atomic changes keep their present description.

The need shows most clearly in `Exclusive`. When bit 22 marks a load, the function returns `Writing(first | (isOther ? second : 0))`. That only says that one or two registers now hold something unknown. The base register and the width have already been computed at that point, and both are thrown away. `Atomic` does the same for its acquiring load, which ends in `Writing(result)`.

The store side loses information too. A form with bit 23 set and bits 21 and 22 clear is a plain store that releases, and it always happens. It still goes through `StoringAt`, which gives `kStoreMany` with a base and a width but no source. If such a store puts a known register into a stack slot, nobody can tell afterwards what the slot holds.

`CodeInstruction` already has room for all of this. `kLoad` is documented as target = memory, with `target2` taking the memory behind it, and `kStore` has a source. `Accessing` already fills these fields from an `Access`, a `CodeMemory` and a register number. So I want to send the simple synchronising accesses through `Accessing` and not invent a second way to describe a load. Ordering and the exclusive monitor matter to other threads, but they do not change which bytes reach which register.

Take `ldar x0, [x1]`, which is 0xC8DFFC20. Bits 30 and 31 give size 3, bits 22 and 23 are set, and bit 21 is clear. Today the result is `Writing` with only the bit of register 0. With the new lines, `access.isLoad` is true and the width is 8, so the result is `kLoad` with target 0, memory base 1, displacement 0 and memory width 8.

Take `stlr w2, [sp]`, which is 0x889FFFE2. Size 2 gives a width of 4, bit 23 is set, and bits 21 and 22 are clear. Today this is `kStoreMany` at base 31 with width 4 and no written registers. Afterwards it is `kStore` with source 2, at the same base and with the same width. The value of register 2 can then be tied to that stack slot.

Exclusive stores must not get the same treatment. They may fail, and the status register in bits 16 to 20 tells whether they did. A `kStore` would claim that memory definitely holds the source afterwards, which is wrong on the failing path. They therefore stay with `StoringAt`, with twice the width for a pair and the status register in `writes`. The condition for following an access is thus that it is a load or that bit 23 is set, once compare and swap has been separated out.

Compare and swap shares the encoding space, and it has to be recognised first. Bit 21 means compare and swap when bit 23 is also set, or when the width is below 4. Otherwise bit 21 means a pair. Bit 22 can be set on a compare and swap as well, so testing for loads first would turn it into a `kLoad`. I keep the present order and move this case into a function of its own. The rule that two compared registers starting at 30 must not mark the stack pointer as written moves along with it.

The exclusive pair load needs a second register, and today only `Pair` knows how to add one, by patching the instruction after `Accessing` has returned. Copying that patch into `Exclusive` would duplicate the convention that a load uses `target2` and a store uses `index`. An optional second number for `Accessing` is better, because callers with one register stay as they are. For general registers the memory width stays that of one register, and for vectors it covers both, exactly as `Pair` arranges it now.

This also cures an oddity in `Pair`. When the access is not known, `Accessing` returns a plain `kUnknown`, yet `Pair` then still writes a doubled width, a `target2` or an `index` into it. An unknown instruction that carries operands is misleading, and it differs from other unknown instructions under `operator==`. Once the second register is handled inside `Accessing`, the early return leaves the result plain. This is a small difference that a caller comparing whole instructions could notice, so the request names it.

The second register may be number 31, which `Register` turns into `kZero`, that is 33. This differs from `kNone`, which is 0xFF, so a pair whose second register is the zero register is still recognised as a pair. That matters for the vector width, because a vector pair may well name register 31 as its second one. A test should pin that case.

In `Atomic`, whatever is neither a change of memory nor the acquiring load ends as `kUnknown`. Four of those encodings are well defined: `ld64b`, `st64b`, `st64bv` and `st64bv0`, which move 64 bytes between memory and eight consecutive registers. They need size 3 with bits 22 and 23 clear, an even first register of at most 22, and operation 5, 1, 3 or 2 respectively. The load and the store without status also need 31 in bits 16 to 20. Anything that misses these conditions stays unknown.

I do not describe the 64-byte load as followed. `kLoad` can name two registers, not eight, and `kLoadMany` with a register list would rest on how the readers of these instructions treat such a list for this machine, which I would have to check first. Marking the eight registers as written is correct and much better than `kUnknown`. For `ld64b x0, [x1]`, 0xF83FD020, the present result is `kUnknown`, and the new one is `Writing` with the mask 0xFF. The three stores become `StoringAt` with width 64, and the two with a status also report that register.

`StoringAt` should take a `CodeMemory` and not a bare base. `Tags` shows why: it builds a `CodeMemory` with `At`, then copies the displacement and the base change into the instruction by hand. Passing the memory through removes that copying and leaves the values the same, since only the width is set on top. The forms without a distance get a small helper that reads bits 5 to 9 and applies no change, and `AtIndex` can use it too.

Tests should cover single exclusive and acquiring loads at each width, a pair at widths 4 and 8, and a releasing store from an ordinary register and from the zero register. They should also pin what must not move: exclusive stores with their status, compare and swap with bit 22 set, and swaps. For the 64-byte forms, an odd first register, first register 24 and a smaller size should all give `kUnknown`. Code that consumes these instructions probably needs no change, because `kLoad` and `kStore` are operations it already has to handle, but any expectation that spells out the old description of an acquiring load still has to be checked.

@@ -2,8 +2,12 @@
  * Describes AArch64 loads and stores. Most forms build an Access, which gives the width,
  * direction, sign, vector use and hint, and a CodeMemory, which gives the base, displacement and
  * base change. Accessing then merges them into kLoad, kStore or, for vector registers, kLoadMany
- * and kStoreMany. Exclusive, atomic, copy, tag and multi-structure forms are recorded only as
- * stores of some width at a base, plus the registers they overwrite.
+ * and kStoreMany. Loads that acquire or are exclusive, and stores that only release, go the same
+ * way: their order matters to other threads, not to what is moved.
+ *
+ * Exclusive stores, atomic changes and most tag forms are recorded only as stores of some width at
+ * a base, plus the registers they overwrite. Copies may write anywhere. Multi-structure forms are
+ * kLoadMany or kStoreMany with the size of all their registers.
  */
 #include "readers/gcc/code/a64_forms.h"
 
@@ -22,6 +26,11 @@
   uint8_t width = 0;
 };
 
+// The width in bytes, for the forms that have its logarithm in the highest two bits.
+uint8_t WidthOf(Encoding encoding) {
+  return static_cast<uint8_t>(1U << encoding.Field(30, 2));
+}
+
 Access AccessOf(Encoding encoding) {
   enum : uint32_t { kStore, kLoad, kLoadSigned };
   // Bits 30 and 31 give the width as a power of two: size 3 means 8 bytes.
@@ -29,7 +38,7 @@
   const uint32_t kind = encoding.Field(22, 2);
   Access access;
   access.isVector = encoding.Has(26);
-  access.width = static_cast<uint8_t>(1U << size);
+  access.width = WidthOf(encoding);
   if (access.isVector) {
     // For vectors, opc 2 and 3 mean the 16-byte form. This is allowed only with size 0; any other
     // size is unknown.
@@ -49,8 +58,10 @@
   return access;
 }
 
-// What an access to `memory` does.
-CodeInstruction Accessing(const Access& access, const CodeMemory& memory, uint8_t number) {
+// What an access to `memory` does. A pair has a `second` register, for the memory behind that of
+// the first; the width of the access is that of one register.
+CodeInstruction Accessing(const Access& access, const CodeMemory& memory, uint8_t number,
+                          uint8_t second = kNone) {
   // A hint that would also change its base is unknown. A plain hint is kOther and touches no
   // register.
   if (!access.isKnown || (access.isHintOnly && memory.baseChange != 0)) {
@@ -67,12 +78,19 @@
   // Vector loads and stores keep where the memory is, but not which register is involved.
   if (access.isVector) {  // not followed, but where it goes
     instruction.operation = access.isLoad ? Operation::kLoadMany : Operation::kStoreMany;
+    // A vector pair's width covers both of its registers.
+    if (second != kNone) {
+      instruction.memory.width = static_cast<uint8_t>(2 * access.width);
+    }
   } else if (access.isLoad) {
+    // A loaded pair fills target2, while a stored pair keeps its second register in index.
     instruction.operation = Operation::kLoad;
     instruction.target = number;
+    instruction.target2 = second;
   } else {
     instruction.operation = Operation::kStore;
     instruction.source = number;
+    instruction.index = second;
   }
   return instruction;
 }
@@ -87,6 +105,11 @@
   memory.displacement = isBefore || !changes ? distance : 0;
   memory.baseChange = changes ? static_cast<int32_t>(distance) : 0;
   return memory;
+}
+
+// The base in bits 5 to 9 alone, which stays as it is.
+CodeMemory AtBase(Encoding encoding) {
+  return At(encoding.RegisterOrStack(5), 0, false, false);
 }
 
 }  // namespace
@@ -130,7 +153,7 @@
 CodeInstruction AtIndex(Encoding encoding) {
   const bool isExtended = encoding.Has(14);
   const Access access = AccessOf(encoding);
-  CodeMemory memory = At(encoding.RegisterOrStack(5), 0, false, false);
+  CodeMemory memory = AtBase(encoding);
   memory.index = encoding.Register(16);
   // With bit 12 set, the index is shifted by the log of the width: width 8 gives shift 3, and
   // width 1 gives 0.
@@ -179,72 +202,98 @@
   // displacement -16 and change -16, with source x29 and index x30.
   const CodeMemory memory = At(encoding.RegisterOrStack(5), encoding.SignedField(15, 7) * scale,
                                mode == 3, (mode & 1U) != 0);
-  CodeInstruction instruction = Accessing(access, memory, encoding.Register(0));
-  if (access.isVector) {
-    // A vector pair's width covers both of its registers.
-    instruction.memory.width = static_cast<uint8_t>(2 * access.width);
-  } else if (access.isLoad) {
-    // A loaded pair fills target2, while a stored pair keeps its second register in index.
-    instruction.target2 = encoding.Register(10);
-  } else {
-    instruction.index = encoding.Register(10);
-  }
-  return instruction;
+  return Accessing(access, memory, encoding.Register(0), encoding.Register(10));
 }
 
 namespace {
 
 // Something is written there that is not followed.
-CodeInstruction StoringAt(uint8_t base, unsigned width, uint64_t writes) {
+CodeInstruction StoringAt(const CodeMemory& memory, unsigned width, uint64_t writes) {
   CodeInstruction instruction = Plain(Operation::kStoreMany);
-  instruction.memory.base = base;
+  instruction.memory = memory;
   instruction.memory.width = static_cast<uint8_t>(width);
   instruction.writes = writes;
   return instruction;
 }
 
+// Memory changes only if it holds what is expected. The registers that held the expected value
+// get what was there.
+CodeInstruction CompareAndSwap(Encoding encoding) {
+  const uint64_t expected = Bit(encoding.Register(16));
+  if (encoding.Has(23)) {  // one
+    return StoringAt(AtBase(encoding), WidthOf(encoding), expected);
+  }
+  // Two in a row, of which the lower bit of the size tells the width. When the first is 30, the
+  // next is 31, which is the stack pointer, and the mask drops it.
+  return StoringAt(AtBase(encoding), encoding.Has(30) ? 16 : 8,
+                   (expected | expected << 1) & ~Bit(A64_SP));
+}
+
+// 64 bytes at once, from or into eight registers in a row.
+CodeInstruction WholeBlock(Encoding encoding) {
+  enum : uint32_t { kStore = 1, kStoreWithKey = 2, kStoreWithStatus = 3, kLoad = 5 };
+  constexpr unsigned kBlock = 64;
+  constexpr uint8_t kLastFirst = 22;
+  const uint32_t kind = encoding.Field(12, 3);
+  const uint8_t first = encoding.RegisterOrStack(0);
+  const bool hasStatus = kind == kStoreWithKey || kind == kStoreWithStatus;
+  // The first register is even and at most 22, so the last one is at most 29.
+  const bool hasRegisters = (first & 1U) == 0 && first <= kLastFirst;
+  // Only size 3 without bits 22 and 23 is a block. Without a status, its register must be 31.
+  const bool isBlock = encoding.Field(30, 2) == 3 && encoding.Field(22, 2) == 0 &&
+                       (hasStatus || encoding.RegisterOrStack(16) == A64_SP);
+  if (!isBlock || !hasRegisters) {
+    return Plain(Operation::kUnknown);
+  }
+  if (kind == kLoad) {
+    // More registers than kLoad can name: they are only marked written.
+    return Writing(uint64_t{0xFF} << first);
+  }
+  if (hasStatus) {
+    return StoringAt(AtBase(encoding), kBlock, Bit(encoding.Register(16)));
+  }
+  return kind == kStore ? StoringAt(AtBase(encoding), kBlock, 0) : Plain(Operation::kUnknown);
+}
+
 }  // namespace
 
 CodeInstruction Exclusive(Encoding encoding) {
-  const bool isLoad = encoding.Has(22);
-  const bool isOrdered = encoding.Has(23);
-  const bool isOther = encoding.Has(21);  // a pair, or compare and swap
-  const unsigned width = 1U << encoding.Field(30, 2);
-  const uint8_t base = encoding.RegisterOrStack(5);
-  const uint64_t first = Bit(encoding.Register(0));
-  const uint64_t second = Bit(encoding.Register(10));
-  const uint64_t status = Bit(encoding.Register(16));
-  if (isOrdered && isOther) {  // one
-    // This form is recorded as storing at the base and writing the register in bits 16 to 20.
-    return StoringAt(base, width, status);
-  }
-  if (isOther && width < 4) {  // two, of which the lower bit of the size tells the width
-    // The pair form writes two registers in a row. When the first is 30, the next is 31, which is
-    // the stack pointer, and the mask drops it.
-    return StoringAt(base, width == 2 ? 16 : 8, (status | status << 1) & ~Bit(A64_SP));
-  }
-  if (isLoad) {
-    // Loads write their register, and also the second one for a pair.
-    return Writing(first | (isOther ? second : 0));
-  }
-  // A pair stores twice the width. The ordered forms report no status register.
-  return StoringAt(base, isOther ? 2 * width : width, isOrdered ? 0 : status);
+  const bool isOrdered = encoding.Has(23);  // and not exclusive
+  const bool isOther = encoding.Has(21);    // a pair, or compare and swap
+  const Access access{.isLoad = encoding.Has(22), .width = WidthOf(encoding)};
+  // This comes first, since bit 22 does not mean a load there. Pairs have at least 4 bytes in
+  // each register.
+  if (isOther && (isOrdered || access.width < 4)) {
+    return CompareAndSwap(encoding);
+  }
+  // Loads, and stores that only release, always happen: they are followed like plain ones. For
+  // example, ldxp x2, x3, [x4] gives target x2 and target2 x3 at width 8.
+  if (access.isLoad || isOrdered) {
+    return Accessing(access, AtBase(encoding), encoding.Register(0),
+                     isOther ? encoding.Register(10) : kNone);
+  }
+  // An exclusive store may fail, which its status register tells, so what memory holds afterwards
+  // is not known. A pair stores twice the width.
+  const unsigned width = access.width;
+  return StoringAt(AtBase(encoding), isOther ? 2 * width : width, Bit(encoding.Register(16)));
 }
 
 CodeInstruction Atomic(Encoding encoding) {
   enum : uint32_t { kSwap = 0, kLoadAcquire = 4 };
   const uint32_t kind = encoding.Field(12, 3);
-  const uint64_t result = Bit(encoding.Register(0));
   // Bit 15 clear, or operation kSwap, means memory is changed and the register in the low bits
   // gets the old value.
   const bool isChange = !encoding.Has(15) || kind == kSwap;
   if (isChange) {
-    return StoringAt(encoding.RegisterOrStack(5), 1U << encoding.Field(30, 2), result);
-  }
-  // Only kLoadAcquire with register 31 in bits 16 to 20 is a plain load. Every other form is
-  // unknown.
-  const bool isLoad = kind == kLoadAcquire && encoding.RegisterOrStack(16) == A64_SP;
-  return isLoad ? Writing(result) : Plain(Operation::kUnknown);
+    return StoringAt(AtBase(encoding), WidthOf(encoding), Bit(encoding.Register(0)));
+  }
+  // Only kLoadAcquire with register 31 in bits 16 to 20 is a plain load, and is followed as one.
+  if (kind == kLoadAcquire && encoding.RegisterOrStack(16) == A64_SP) {
+    const Access access{.isLoad = true, .width = WidthOf(encoding)};
+    return Accessing(access, AtBase(encoding), encoding.Register(0));
+  }
+  // What is left moves a block of 64 bytes, or is unknown.
+  return WholeBlock(encoding);
 }
 
 CodeInstruction CopyMemory(Encoding encoding) {
@@ -264,13 +313,10 @@
     // memory anywhere.
     return (kind & 1U) != 0 ? WritesFirst(encoding) : WritingMemory(0);
   }
-  // Kinds 2 and 3 cover two granules, and kinds 0 and 1 cover one.
-  CodeInstruction instruction = StoringAt(base, kind >= 2 ? 2 * kGranule : kGranule, 0);
   const CodeMemory memory =
       At(base, encoding.SignedField(12, 9) * kGranule, mode == 3, (mode & 1U) != 0);
-  instruction.memory.displacement = memory.displacement;
-  instruction.memory.baseChange = memory.baseChange;
-  return instruction;
+  // Kinds 2 and 3 cover two granules, and kinds 0 and 1 cover one.
+  return StoringAt(memory, kind >= 2 ? 2 * kGranule : kGranule, 0);
 }
 
 namespace {
